Rework how the forward quantisation multipliers are derived. Today a multiplier above 32767 is silently clamped, and one of 0 silently gets a zero threshold. If someone retunes the DCT exponents or scale factors badly, the encoder just quantises wrongly. A quantiser step of 0 also gets its value only by dividing a double by zero and clamping the infinity.

Constants that push a multiplier for steps 1 to 255 out of range should stop the build, and a step of 0 should be handled explicitly. The derived table values must stay exactly as they are, on all targets.

DeriveEncQuant does everything in one inner loop body. It computes a power of two from the exponents of row and column, multiplies it by the two scale factors and by 32768, divides by the table entry, rounds, clamps to 32767, and finally derives the threshold t from m. Two guards sit inside that arithmetic: the clamp on y, and the test that m is not 0 before 16384 is divided by it. Neither says when it is expected to act.

With the present constants, neither guard is needed for a step from 1 to 255. The numerator x is largest at u = v = 1, where the exponents cancel the subtracted 4 and x is about 31520.84. It is smallest at u = v = 0, where x is just over 1024. A step of 1 therefore gives at most 31521, and a step of 255 gives at least 4. So the guards hide mistakes instead of handling real cases. If the exponent for frequency 1 became 3, x at u = v = 1 would be about 126083, and steps 1 to 3 would all clamp to 32767 without a word. The coefficients would then be scaled wrongly, and nothing would point at the constant.

The one input that does reach the clamp is a step of 0. There x / q[k] is a floating-point division by zero, which gives infinity under IEEE arithmetic but is undefined in C++ itself. The infinity survives the addition of 0.5 and is then clamped to 32767, so t becomes 0. An earlier check probably refuses such a table before it gets here, but that still has to be checked, so I keep the same value and only stop relying on infinity to produce it.

The range depends only on kDctExponent and kDctScale, and both are compile-time constants, the first defined in this file and the second in derived_tables.h. That makes a static_assert the right tool: it covers every frequency, costs nothing at run time, and fails exactly when someone changes a constant badly. A runtime check with an error status would be worse. It would fire in a host's process for a fault that belongs to the library's own tables, and the derivation has no status to return anyway.

I considered computing the numerators themselves at compile time and indexing them by frequency. That would be tidier, but Rounded stores through a volatile precisely so that x87 builds get the same multipliers as other targets. A volatile access cannot be evaluated in a constant expression, and dropping the intermediate rounding would put the identical results at risk. So the real arithmetic stays at run time, in the same order and with the same rounding steps, and the compile-time check repeats the formula with plain products. To make the skipped rounding harmless, the check leaves a whole unit of room at the top and requires x to be at least 255 at the bottom. A double's rounding error at this magnitude is many orders smaller.

The rest is a split by responsibility. QuantNumerator holds the part that depends only on the frequency, and QuantMultiplier holds the division by the step, including the explicit answer for 0. The loop then only combines the two and packs the entry. Named constants replace 32768, 16384, 32767 and the bare 4, so the check and the derivation share them and cannot drift apart on those values.

Some examples confirm that the values hold. At frequency (0, 0) with a step of 16, the present lines compute about 64.0000017, add 0.5 and truncate to m = 64, so t is 256. The new helpers perform the same operations and give 64 and 256. With a step of 255 both give m = 4 and t = 4096. With a step of 0 the present lines go through infinity to m = 32767 and t = 0, while the new code returns kMaxMultiplier directly and the integer division again gives 0.

Once the assertion holds, the m != 0 test can go, because the divisor is at least 1 for steps 1 to 255 and is 32767 for step 0. I state that in a comment at the division, since it depends on the proof from a distance. The packing line and the SetQuantMultipliers call after the loop need no change, so the table layout stays the same.

A test should derive a table and compare entries against fixed numbers, not against a second copy of the formula. The useful points are the extremes: step 1 at (1, 1), which gives 31521 with a threshold of 0, and step 255 at (0, 0), which gives 4 and 4096. Running the same expectations on a 32-bit x87 build matters most, because that is where a lost rounding step would show. The range check needs no test of its own, since it runs in each build.

@@ -1,5 +1,6 @@
 // The compression forms of the derived tables: quantisation multipliers for
-// the forward DCT and the Huffman code and length of every symbol.
+// the forward DCT and the Huffman code and length of every symbol. The range
+// of the multipliers is checked at compile time, from the DCT's constants.
 #include <cstdint>
 
 #include "common/derived_table_builders.h"
@@ -10,9 +11,32 @@
 namespace q32vex {
 
 // Power-of-two headroom the forward DCT leaves at each frequency.
+// MultipliersFit() below holds these to the range of a multiplier.
 constexpr uint8_t kDctExponent[8] = {0, 2, 1, 2, 0, 2, 1, 2};
 
 namespace {
+
+// A forward multiplier is a Q15 number that has to fit an int16_t.
+constexpr double kQ15One = 32768.0;
+constexpr uint32_t kQ15Half = 16384;
+constexpr uint32_t kMaxMultiplier = 32767;
+// The exponent sum of row and column that stands for a factor of 1.
+constexpr int kUnitExponent = 4;
+
+// The multiplier of frequency (u, v) before the division by the quantiser
+// step. The intermediate results are stored, see Rounded().
+double QuantNumerator(int u, int v) {
+    const double p = PowerOfTwo(kDctExponent[u] + kDctExponent[v] - kUnitExponent);
+    const double scale = Rounded(kDctScale[u] * kDctScale[v]);
+    return Rounded(p * scale * kQ15One);
+}
+
+// The numerator divided by a quantiser step, to the nearest integer. A step
+// of 0 has no quotient and takes the largest multiplier.
+uint32_t QuantMultiplier(double numerator, uint8_t step) {
+    if (step == 0) return kMaxMultiplier;
+    return uint32_t(Rounded(Rounded(numerator / step) + 0.5));
+}
 
 // Forward multipliers: the Q15 product of the DCT output with m gives F/q,
 // and t = 16384 / m marks the outputs that round to zero anyway.
@@ -22,18 +46,30 @@
     for (int u = 0; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
             const int k = 8 * u + v;
-            const double p = PowerOfTwo(kDctExponent[u] + kDctExponent[v] - 4);
-            const double scale = Rounded(kDctScale[u] * kDctScale[v]);
-            const double x = Rounded(p * scale * 32768.0);
-            double y = Rounded(Rounded(x / q[k]) + 0.5);
-            if (y > 32767.0) y = 32767.0;
-            const uint32_t m = uint32_t(y);
-            const uint32_t t = m != 0 ? 16384u / m : 0u;
+            const uint32_t m = QuantMultiplier(QuantNumerator(u, v), q[k]);
+            // m is never 0: MultipliersFit() covers the steps from 1 to 255.
+            const uint32_t t = kQ15Half / m;
             table->entry[k] = (m << 16) | t;
         }
     }
     SetQuantMultipliers(*table);
 }
+
+// Whether the quantiser steps from 1 to 255 give multipliers from 1 to
+// kMaxMultiplier at every frequency. Rounded() cannot run at compile time, so
+// this uses plain products; the margins are far wider than the difference.
+constexpr bool MultipliersFit() {
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            const int e = kDctExponent[u] + kDctExponent[v];
+            const double unit = kQ15One / (1 << kUnitExponent);
+            const double x = kDctScale[u] * kDctScale[v] * (1 << e) * unit;
+            if (x > kMaxMultiplier - 1.0 || x < 255.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MultipliersFit(), "kDctExponent and kDctScale put a multiplier out of range");
 
 Status BuildEncQuant(const uint8_t* source, void** out) {
     auto* table = static_cast<EncQuantTable*>(LibAlloc(sizeof(EncQuantTable)));
